The grid tests look at the top row almost exclusively. Neighbours are only ever pushed in row 0, the search for a free place always starts there, and the gap between rows is checked only below row 0. A rule that works in the first row and goes wrong further down would pass. Please cover lower rows as well: snapping in the gap below row 1, including which of the two rows is nearer, whether a place is free in each of three rows, the order in which rows are searched, and the existing push scenarios further down the rack.

The grid works on plain rectangles in the rack's coordinates, so a row is nothing more than a multiple of `kRow` in the vertical coordinate. Row 0 is the one row for which that multiple is zero. A calculation that forgets to subtract the row's top, or that returns a coordinate without adding it back, still gives the right answer there. Checks that stay in row 0 therefore say little about the rest of the rack.

The push scenarios show this most clearly. The loop takes `push.moving` and `push.before` exactly as they are written, calls `PushNeighbours` once and compares with `push.after`. Each scenario runs in one position, although `PushNeighbours` is documented as shifting the others of the mover's own row, whichever row that is. Nothing about the expected columns should depend on the row.

I could write more scenarios by hand for rows 1 and 2, but they would repeat the same columns with another row number, and a later change to a scenario would have to be made in several places. Running the existing table again, with all its rectangles moved down by the same number of rows, is better. Any scenario that somebody adds later then gets the same treatment without further work.

For that I want a small helper, `Lowered`, which takes a list of rectangles by value, offsets each one by `rows * kRow` and returns the list. With one row, `Place(10, 0, 6)` keeps its horizontal edges at 120 and 192, while its top goes from 0 to 291 and its bottom from 291 to 582. The mover is a single rectangle, so a copy with `offset` is enough for it, and a second helper is not needed.

The rack in the push test has to grow with this. The scenario in which other rows stay already uses rows 0 to 2, so moving it down by two rows puts a neighbour in row 4. `Rack()` has three rows by default, and modules outside the rack would make the test ask about a state that the grid need not handle. `Rack(5)` holds all the shifted scenarios. Its width is the same 70 columns, so the expected left edges remain valid.

The shift by 0 rows stays in the loop, so the positions that are checked today are still checked. The expected left edge is `push.left * kColumn` for every shift, because moving a scenario down must not change its columns. The neighbours are compared with the shifted `push.after`, which also confirms that their vertical edges are left alone. Each failure message names the shift next to the scenario's own trace, because otherwise three runs of one scenario could not be told apart.

Snapping needs the same attention. The present lines establish that y = 232 lies between rows and y = 233 belongs to row 1, and they check `kRow + 10`, which is well inside row 1's own fifth. They do not probe the gap that follows row 1. A fifth of a row is 58.2 pixels and four fifths are 232.8, so the limits relative to row 1 are again 58, 59, 232 and 233.

In absolute pixels, a point at y = 349 should still belong to row 1, and one at y = 350 should hang between rows with its corner at (24, 291). At y = 523 it is still between rows, and at y = 524 it belongs to row 2 with its corner at (24, 582). The present lines ask about none of these four heights. The new ones pin all of them, so a limit measured from the top of the rack instead of from the row would be caught.

`GridTarget` also has a `nearest` field, documented as the same point as `corner` but in the nearer of the two rows. It belongs in the same place, because choosing the nearer row is another calculation relative to the upper row. Half a row is 145.5 pixels, so 145 pixels down the answer is the upper row and 146 pixels down it is the lower one. Both offsets lie well inside the gap. For row 1 they are y = 436 and y = 437, which should give 291 and 582.

I do not want to pin `corner` at 232 pixels into a gap. The documentation of `GridTarget` says that `corner` is on the grid, but it does not say outright which of the two rows it takes, and the checks around that line assert only `betweenRows` for that height. At 59 pixels the upper row is also the nearer one, so the expectation there follows from the existing check for row 0.

For `IsFree`, a module on columns 10 to 18 is placed in each of three rows in turn, and a place on columns 12 to 20 is tried in each row. The result should be false exactly when both rows are the same. With the module in row 1, the place in row 0 ends at pixel 291, where the module begins, and the place in row 2 begins at pixel 582, where the module ends. Touching edges are thus tried from above as well as from below.

The search for a free place has an order that is easy to get wrong. `NearestFree` promises the wanted row first and then the rows beside it, the lower one first. The neighbouring check starts at row 0 and fills rows 0 and 1, so it cannot show a preference between a row above and a row below. A start in row 1 of three rows can. With row 1 full and column 8 wanted, the answer should be (96, 582) in row 2, and once row 2 is full as well it should be (96, 0).

One case deserves particular care: row 1 is full and row 2 has a module on columns 10 to 18, while row 0 is empty. For a wanted column 12, row 0 offers exactly that column, but row 2 comes first and still has room at column 18, so (216, 582) is right. This separates a search that goes row by row from one that compares distances across rows. Starting in a full last row should lead up to row 1, and starting in row 0 with rows 0 and 1 full should reach row 2.

These searches go into a test of their own, on the 70-column rack that `Rack()` builds, since they concern the choice of row more than the distance within one. The expectations rest on the documented contract of the grid and on the results already checked for the first row, so I expect the program to meet them as it stands. If one fails, the grid is what needs a look first. The comment at the top of the file introduces the helpers, so it should describe `Lowered` too.

@@ -4,7 +4,8 @@
  * between rows, when a rectangle is free of others, where the nearest free place lies, and how a
  * moving module pushes a chain of neighbours along its row. Rack() builds a 70-column geometry of
  * 291-pixel rows and 12-pixel columns, and Place() turns a column, a row and a width in columns
- * into the pixel rectangle that the grid works on.
+ * into the pixel rectangle that the grid works on. Lowered() moves such rectangles down by whole
+ * rows, so that one scenario can be checked in several rows.
  */
 #include "editor/module_grid.h"
 
@@ -25,6 +26,12 @@
 
 CRect Place(int column, int row, int columns) {
   return CRect::FromSize(CPoint(column * kColumn, row * kRow), columns * kColumn, kRow);
+}
+
+// The same places a number of rows further down.
+std::vector<CRect> Lowered(std::vector<CRect> places, int rows) {
+  for (CRect& place : places) place.offset(0, rows * kRow);
+  return places;
 }
 
 TEST(RackGeometry, ScrollsFromFirstRowToLast) {
@@ -68,6 +75,22 @@
   EXPECT_EQ(target(35, 233).corner, CPoint(24, kRow));
   EXPECT_EQ(target(35, kRow + 10).corner, CPoint(24, kRow));
 
+  // The gap below row 1 has the same limits, counted from the top of row 1 at pixel 291.
+  EXPECT_FALSE(target(35, kRow + 58).betweenRows);
+  EXPECT_TRUE(target(35, kRow + 59).betweenRows);
+  EXPECT_EQ(target(35, kRow + 59).corner, CPoint(24, kRow));
+  EXPECT_TRUE(target(35, kRow + 232).betweenRows);
+  EXPECT_FALSE(target(35, kRow + 233).betweenRows);
+  EXPECT_EQ(target(35, kRow + 233).corner, CPoint(24, 2 * kRow));
+
+  // Half a row is 145.5 pixels: 145 pixels down the upper row is the nearer one, 146 pixels down
+  // it is the lower one.
+  for (int row = 0; row < 2; ++row) {
+    const int top = row * kRow;
+    EXPECT_EQ(target(35, top + 145).nearest, CPoint(24, top)) << "below row " << row;
+    EXPECT_EQ(target(35, top + 146).nearest, CPoint(24, top + kRow)) << "below row " << row;
+  }
+
   // The rack has three rows here, so past the last row there is no gap to fall into.
   EXPECT_FALSE(target(35, 2 * kRow + 100).betweenRows) << "there is no row below the last";
   EXPECT_EQ(target(35, 2 * kRow + 100).corner, CPoint(24, 2 * kRow));
@@ -91,6 +114,14 @@
   // Shifted one pixel to the right, the rectangle spans pixels 25 to 121 and reaches one pixel
   // past the other's left edge, yet it still counts as free.
   EXPECT_TRUE(ModuleGrid::IsFree(Place(2, 0, 8).offset(1, 0), others)) << "one pixel off the grid";
+  // Whichever row the other module stands in, it is in the way there and in no other row.
+  for (int taken = 0; taken < 3; ++taken) {
+    const std::vector<CRect> other = {Place(10, taken, 8)};
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(ModuleGrid::IsFree(Place(12, row, 8), other), row == taken ? false : true)
+          << "row " << row << ", the other in row " << taken;
+    }
+  }
 }
 
 TEST(ModuleGrid, FindsTheNearestFreePlace) {
@@ -121,6 +152,30 @@
   EXPECT_EQ(nearest(8, 0, {Place(0, 0, 40), Place(0, 1, 40)}), std::nullopt);
 }
 
+TEST(ModuleGrid, SearchesTheWantedRowThenTheLowerThenTheUpper) {
+  const RackGeometry rack = Rack();
+  const ModuleGrid grid(rack);
+  const CPoint size(8 * kColumn, kRow);
+  // As above, the x lies 3 pixels inside the wanted column. This rack has 70 columns and 3 rows.
+  const auto nearest = [&](int column, int row, const std::vector<CRect>& others) {
+    return grid.NearestFree(column * kColumn + 3, row, size, others);
+  };
+  const CRect fullRow0 = Place(0, 0, 70);
+  const CRect fullRow1 = Place(0, 1, 70);
+  const CRect fullRow2 = Place(0, 2, 70);
+
+  EXPECT_EQ(nearest(12, 1, {Place(10, 1, 8)}), CPoint(18 * kColumn, kRow)) << "beside it";
+  EXPECT_EQ(nearest(12, 1, {Place(10, 0, 8)}), CPoint(12 * kColumn, kRow))
+      << "a module of another row is not in the way";
+  EXPECT_EQ(nearest(8, 1, {fullRow1}), CPoint(8 * kColumn, 2 * kRow)) << "the lower row first";
+  EXPECT_EQ(nearest(8, 1, {fullRow1, fullRow2}), CPoint(8 * kColumn, 0)) << "then the upper one";
+  // Row 0 has room at column 12 itself, but row 2 comes first and still has room at column 18.
+  EXPECT_EQ(nearest(12, 1, {fullRow1, Place(10, 2, 8)}), CPoint(18 * kColumn, 2 * kRow));
+  // From the last row the search can only go up, and from the first one only down.
+  EXPECT_EQ(nearest(8, 2, {fullRow2}), CPoint(8 * kColumn, kRow));
+  EXPECT_EQ(nearest(8, 0, {fullRow0, fullRow1}), CPoint(8 * kColumn, 2 * kRow));
+}
+
 // One push scenario: the moving rectangle, the direction (1 to the right, -1 to the left), the
 // neighbours before the push, the column where the mover ends up, and the neighbours afterwards.
 struct Push {
@@ -188,15 +243,20 @@
        10,
        {Place(0, 0, 10)}},
   };
-  const RackGeometry rack = Rack();
+  // The scenarios use rows 0 to 2, so five rows have room for them up to two rows further down.
+  const RackGeometry rack = Rack(5);
   const ModuleGrid grid(rack);
   for (const Push& push : cases) {
     SCOPED_TRACE(push.what);
-    std::vector<CRect> others = push.before;
-    // PushNeighbours moves the neighbours in place and returns the mover's new left edge in
-    // pixels.
-    EXPECT_EQ(grid.PushNeighbours(push.moving, push.direction, others), push.left * kColumn);
-    EXPECT_EQ(others, push.after);
+    for (int rows = 0; rows <= 2; ++rows) {
+      const CRect moving = CRect(push.moving).offset(0, rows * kRow);
+      std::vector<CRect> others = Lowered(push.before, rows);
+      // PushNeighbours moves the neighbours in place and returns the mover's new left edge in
+      // pixels, which does not depend on the row.
+      EXPECT_EQ(grid.PushNeighbours(moving, push.direction, others), push.left * kColumn)
+          << rows << " rows down";
+      EXPECT_EQ(others, Lowered(push.after, rows)) << rows << " rows down";
+    }
   }
 }
 
